Several limits in the build plan tests are only checked where another limit gives the same answer. An unclamped stage fraction, for example, is hidden by the 0.999 cap or by the held maximum starting at 0. Please add cases in which the limit under test alone decides the result. They should cover the fraction and stage clamps, even movement within each stage, a failed build stopping partway, and a new start after a finished build. They should also cover the steps of the compile worker and default job counts up to their limits. The program itself stays as it is.

I start from the clamp test, because its comment promises more than its inputs can prove. It says that out-of-range inputs are clamped, and it checks stage 9 with 3.0, stage -1 with -1.0, and stage 1 with 1.0. The first two are the only out-of-range cases, and in both of them something other than the fraction clamp can produce the expected value.

Take stage 9 with 3.0, which expects 0.999. Suppose the stage is clamped to 4 but the fraction is not. The sum is then 0.75 + 0.25 × 3.0 = 1.5, and the cap for a build that has not succeeded still brings it down to 0.999. The case passes whether or not the upper fraction clamp exists.

The low case has the same weakness for a different reason. Stage -1 with -1.0, with only the stage clamped, gives 0.20 × -1.0 = -0.2. The progress record keeps the highest fraction shown so far, and OverallFraction only ever raises it from its initial 0, so the caller would still read 0.0. The expected value therefore says nothing about the lower fraction clamp.

The remedy is to move the out-of-range fraction to a stage where neither the cap nor the initial maximum can interfere. Stage 2 with 1.5 must give 0.70, while an unclamped fraction would give 0.26 + 0.44 × 1.5 = 0.92. Stage 2 with -0.5 must give 0.26, while an unclamped fraction would give 0.04. Both wrong values lie strictly between 0 and 0.999, so nothing masks them.

I also want the stage clamp checked on its own, with a fraction that is in range. Stage -1 with 0.5 gives 0.10, the middle of the first slice. Stage 5 with 0.0 gives 0.75, and stage 9 with 0.5 gives 0.875. The value 5 matters because it is the first index past the last stage, which is where an off-by-one bound would fail.

I keep the three existing cases in the same list. The combined case at stage 9 still shows that the clamp and the cap work together, so replacing it would lose something. Extending the list also leaves the loop body alone, and its failure message already prints the stage and the fraction.

The next gap is the end of a build. At a full last stage, a build that is done but has not succeeded shows 0.999 in any case, so that point cannot reveal a done flag that wrongly pushes the bar to the cap. A build that stops halfway through stage 2 can reveal it: the fraction must read 0.48 both before and after done is set. Starting again at stage 1 must then give 0.20, which is lower than 0.48 and so also shows that the held maximum is cleared.

A start after a success needs a case of its own. StartProgress is declared as clearing the end state, the counters and the shown fraction, for a build or for a shader step, so a start at a later stage is a legitimate use. I first set done and succeeded and confirm 1.0, so that the later checks that both flags are false have something to detect. After the start, the fraction must equal kStageBase for the stage passed in.

Checking the flags is not quite enough, because what a user sees is the bar. So after the new start I fill stage 4 again and expect 0.999. If succeeded survived the start, this reading would be 1.0. I run this for each of the five stages with a fresh Progress every time, so no maximum carries over from one stage to the next. I leave the cancel flag out, since it belongs to the caller and the build never clears it.

For the compile workers, a table of single points probably leaves most values between 1 and the limit untried, so I prefer a short sweep to more rows. For every count from 1 to kMaxJobs, 1000 parts must give exactly the number of jobs, and 1000 jobs must give exactly the number of parts. Equal inputs must give that same count. Just past the limit, 65 jobs over 65 parts must still give 64. I use kMaxJobs in the sweep because the header publishes it as the limit, and the sweep is about following the smaller input up to it.

The stage slice loop pins where each slice starts and, for the stages before the last, where it ends. A curve that reaches both ends but moves unevenly between them would pass those two checks. I add readings at a quarter, a half and three quarters of every slice and compare them with straight-line interpolation. For stage 3 at a quarter that is 0.70 + 0.05 × 0.25 = 0.7125. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for the rounding in this short expression.

The default job table has 256 GiB with 128 threads for the upper limit, and its other results are 7 or less. I add rows that hold memory at 256 GiB, which is 128 units, so that only the threads or the limit decide. Two threads give 1, three give 2, 32 give 31, and 33 and 34 both give 32. These rows show that the rule of leaving one thread free holds right up to the point where the limit takes over.

The memory side needs exact byte counts, which a table in fractional GiB expresses poorly. I therefore use a separate loop with 128 threads, where 127 would be available and threads never decide. At 4 GiB the result must be 2, and one byte less must give 1. Going on to 40 units crosses the limit, so 64 GiB gives 32, one byte less gives 31, and 66 GiB stays at 32. The lower bound also shows up, because one byte under 2 GiB still gives 1.

The expected values in that loop need std::clamp, so the file has to include <algorithm>. The opening comment should also state the principle behind these choices, since a later reader might otherwise take the new inputs for duplicates. I do not test zero hardware threads with plenty of memory, because the declared rule does not spell out what an unknown thread count should mean there. Everything I do expect follows from the stated rules, so these tests should pass without any change to the build plan itself.

@@ -4,11 +4,14 @@
  * only on success. It also covers how compile worker counts and default job counts are bounded.
  * Each test sets stage and stage_fraction directly on a plain Progress value and reads
  * OverallFraction, so no build runs. Most checks loop over small tables of inputs and expected
- * results.
+ * results. Where one bound could hide another, as the 0.999 cap hides a fraction that was not
+ * clamped, there are also cases that only the bound under test decides.
  */
 #include "builder/build_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +43,13 @@
 TEST(BuildPlanTest, OverallFractionClampsItsInputs) {
   // Out-of-range inputs are clamped. Stage 9 with 3.0 acts as stage 4 full and is capped at 0.999,
   // stage -1 with -1.0 acts as stage 0 empty, and stage 1 full lands on stage 2's start, 0.26.
-  for (const ClampCase& c : {ClampCase{9, 3.0f, 0.999f}, ClampCase{-1, -1.0f, 0.0f}, ClampCase{1, 1.0f, 0.26f}}) {
+  // The other cases put one input out of range at a time, where neither the cap nor the held
+  // maximum's start at 0 can hide a missing clamp: stage 2 with 1.5 would give 0.92 instead of 0.70,
+  // and with -0.5 it would give 0.04 instead of 0.26.
+  for (const ClampCase& c : {ClampCase{9, 3.0f, 0.999f}, ClampCase{-1, -1.0f, 0.0f}, ClampCase{1, 1.0f, 0.26f},
+                             ClampCase{0, 1.5f, 0.20f}, ClampCase{2, 1.5f, 0.70f}, ClampCase{3, 2.0f, 0.75f},
+                             ClampCase{2, -0.5f, 0.26f}, ClampCase{4, -1.0f, 0.75f}, ClampCase{-1, 0.5f, 0.10f},
+                             ClampCase{5, 0.0f, 0.75f}, ClampCase{9, 0.5f, 0.875f}}) {
     builder::Progress progress;
     progress.stage = c.stage;
     progress.stage_fraction = c.stage_fraction;
@@ -74,6 +83,42 @@
   EXPECT_FALSE(progress.done);
 }
 
+// A build that fails partway stays where it stopped: done moves the bar neither to the cap nor to 1.
+TEST(BuildPlanTest, AFailedEndKeepsTheFractionItReached) {
+  builder::Progress progress;
+  progress.stage = 2;
+  progress.stage_fraction = 0.5f;
+  EXPECT_FLOAT_EQ(builder::OverallFraction(progress), 0.48f);
+  progress.done = true;
+  EXPECT_FLOAT_EQ(builder::OverallFraction(progress), 0.48f);
+  // The next start may show less than the failed build reached.
+  builder::StartProgress(progress, 1);
+  EXPECT_FALSE(progress.done);
+  EXPECT_FLOAT_EQ(builder::OverallFraction(progress), 0.20f);
+}
+
+// A build or shader step may start at any stage after an earlier one succeeded. The old end state
+// goes with the held maximum, so the bar begins at the new stage's base and the 0.999 cap is back.
+TEST(BuildPlanTest, ANewStartAfterASuccessBeginsAtItsOwnStage) {
+  for (int stage = 0; stage < 5; ++stage) {
+    builder::Progress progress;
+    progress.stage = 4;
+    progress.stage_fraction = 1.0f;
+    progress.succeeded = true;
+    progress.done = true;
+    EXPECT_FLOAT_EQ(builder::OverallFraction(progress), 1.0f) << stage;
+    builder::StartProgress(progress, stage);
+    EXPECT_TRUE(progress.running) << stage;
+    EXPECT_FALSE(progress.done) << stage;
+    EXPECT_FALSE(progress.succeeded) << stage;
+    EXPECT_FLOAT_EQ(builder::OverallFraction(progress), builder::kStageBase[stage]) << stage;
+    // A success left over from the earlier build would show 1.0 here.
+    progress.stage = 4;
+    progress.stage_fraction = 1.0f;
+    EXPECT_FLOAT_EQ(builder::OverallFraction(progress), 0.999f) << stage;
+  }
+}
+
 struct WorkersCase {
   int jobs;
   size_t parts;
@@ -90,6 +135,19 @@
   }
 }
 
+// With parts to spare the workers follow the jobs, and with jobs to spare they follow the parts, one
+// by one up to kMaxJobs.
+TEST(BuildPlanTest, CompileWorkersFollowTheSmallerInputUpToTheLimit) {
+  for (int count = 1; count <= builder::kMaxJobs; ++count) {
+    const size_t parts = static_cast<size_t>(count);
+    EXPECT_EQ(builder::CompileWorkers(count, 1000), count) << count << " jobs";
+    EXPECT_EQ(builder::CompileWorkers(1000, parts), count) << count << " parts";
+    EXPECT_EQ(builder::CompileWorkers(count, parts), count) << count << " jobs and parts";
+  }
+  // One past the limit on both sides, so neither input can be what holds the result at 64.
+  EXPECT_EQ(builder::CompileWorkers(65, 65), 64);
+}
+
 struct StageSlice {
   int stage;
   float start;
@@ -113,6 +171,11 @@
 TEST(BuildPlanTest, EachStageEndsWhereTheNextStartsAndTheLastEndsTheWhole) {
   for (const StageSlice& slice : kStageSlices) {
     EXPECT_FLOAT_EQ(FractionAt(slice.stage, 0.0f), slice.start) << slice.stage;
+    // Within a stage the bar moves evenly: a quarter of the stage is a quarter of its slice.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_FLOAT_EQ(FractionAt(slice.stage, part), slice.start + (slice.end - slice.start) * part)
+          << slice.stage << " " << part;
+    }
     if (slice.stage < 4) {
       EXPECT_FLOAT_EQ(FractionAt(slice.stage, 1.0f), slice.end) << slice.stage;
       EXPECT_FLOAT_EQ(FractionAt(slice.stage, 1.0f), FractionAt(slice.stage + 1, 0.0f)) << slice.stage;
@@ -136,6 +199,8 @@
 // and 256 GiB with 128 threads stop at 32.
 const JobsCase kJobsCases[] = {
     {16, 8, 7}, {8, 8, 4}, {3, 8, 1}, {3, 1, 1}, {256, 128, 32}, {15.9, 16, 7}, {64, 1, 1}, {0, 0, 1}, {64, 4, 3},
+    // 256 GiB is 128 units, so here only the threads or the limit of 32 decide.
+    {256, 2, 1}, {256, 3, 2}, {256, 32, 31}, {256, 33, 32}, {256, 34, 32},
 };
 
 TEST(BuildPlanTest, DefaultJobsGivesEachCompilerTwoGibAndLeavesAThreadFree) {
@@ -149,4 +214,16 @@
   EXPECT_LE(builder::DefaultJobs(), 32);
 }
 
+// With 128 threads only the memory or the limit decides. Each whole 2 GiB unit adds one job at its
+// exact byte count, and one byte less does not count as a unit.
+TEST(BuildPlanTest, DefaultJobsStepsUpAtEachWholeTwoGibUnit) {
+  const uint64_t unit = uint64_t{2} * 1024 * 1024 * 1024;
+  for (int units = 1; units <= 40; ++units) {
+    const uint64_t memory = unit * static_cast<uint64_t>(units);
+    EXPECT_EQ(builder::DefaultJobsFor(memory, 128), std::clamp(units, 1, 32)) << units << " units";
+    EXPECT_EQ(builder::DefaultJobsFor(memory - 1, 128), std::clamp(units - 1, 1, 32))
+        << "one byte under " << units << " units";
+  }
+}
+
 }  // namespace
